A host cannot change the length of a tag's EPC through a write. If it writes a PC followed by a longer EPC, the write is refused as a memory overrun. If it writes a shorter one, the old tail stays in the bank and the stored CRC still covers it, so the PC and the bank disagree. When a write to the EPC bank carries a PC and exactly as many EPC words as that PC announces, the tag should end up holding just that EPC. Locks must still apply, and any other write should behave as it does today.

The starting point is how `write_access` treats the EPC bank. It opens the tag, decides which view applies, and passes the write to `check_write` with the word count taken from `data.size() / 2`. The contents of the data play no part in that decision. The words are assembled only after the check has passed, and then `write_words` copies them into the bank.

`check_write` compares the address and count with `bank_view`, which means with the size the bank has now. For USER or TID memory that is correct, because the size is a property of the chip. For the EPC bank the size is also the EPC's length: `Tag::epc_words()` is the bank size minus 2. A tag therefore keeps the EPC length it was loaded with, whatever the host writes.

Take a tag with a 96-bit EPC, whose bank has 8 words: the CRC, the PC and six EPC words. A host that wants a 128-bit EPC writes nine words from address 1, namely PC 0x4000 and eight EPC words. Only seven words exist from address 1, so the present code answers `MemoryOverrun`. Nothing in the request is malformed, since the PC announces eight words and eight words follow it.

The shorter direction fails without an error. On the same tag, PC 0x2000 and four EPC words make five words from address 1, and they fit. Words 6 and 7 keep the end of the old EPC. `write_words` then computes the CRC over everything after word 0, so the stale words are included. The PC now says four words while the bank still holds six, and inventory reports, which carry the PC and then the EPC, probably send all six.

The signal I want to act on is already in the data. The top five bits of a PC give the EPC length in words, so `pc >> 11` gives 8 for 0x4000 and 4 for 0x2000. If a write contains the PC and the number of EPC words after it equals that length, the host has stated the complete new EPC. `fitted_epc_size` recognises this case and returns the size the bank should have, which is simply `addr + words.size()`. For every other write it returns `std::nullopt`.

I require exact equality instead of trusting the PC alone. A PC that announces eight words with only three following it leaves five words unspecified, and inventing them would be worse than today's result. Such a write goes through `check_write` unchanged. The same holds for a write that starts at word 2 or later, because it does not restate the length.

A PC written by itself needs care. A single word 0x0000 at address 1 announces zero EPC words and is followed by zero, so a plain equality test would accept it and erase the EPC. The `end <= kEpcStart` test comes first and sends this write down the ordinary path. It also guarantees that indexing `words[kPcWord - addr]` is safe, because a write that starts at 0 or 1 and ends beyond word 2 must contain the PC.

Address 0 is worth supporting as well as address 1. A host may write the CRC, the PC and the EPC in one go, and then the PC is the second word of the data instead of the first. The index `kPcWord - addr` covers both starts. In the address 0 case `write_words` leaves the CRC exactly as the host supplied it, since it recomputes only when `addr > 0`, and I see no reason to alter that rule.

Lock protection must not be lost when the range check is skipped. At present the lock test is a loop inside `check_write`, after the range check, so I move that loop into `check_write_locks` and call it from both paths. I could instead call `check_write` on the PC word alone and rely on the whole EPC bank sharing one lock area. That would be shorter, but it would hide an assumption about the lock layout in a call that looks like a mistake. Checking the words actually written states the intent directly.

The range check itself has nothing left to decide on the new path. The data ends exactly where the resized bank ends, so the copy in `write_words` cannot run past it. The length field has five bits, so this path never produces an EPC of more than 31 words. I do not add a separate capacity limit, because `Tag` records none and any number I chose would be arbitrary.

The order inside `write_access` matters. The locks are checked first, the resize follows, and only then does `write_words` run. A refused write therefore leaves both the size and the contents alone. Since the CRC is computed after the resize, it covers the PC and the new EPC only. In the 128-bit example the bank grows to 10 words and the CRC covers nine of them. In the four-word example it shrinks to 6 and the CRC covers five.

I considered putting the resize in `write_words`, next to the CRC. That function is declared in the header as storing words that have already been checked, and a size change there would surprise any other caller. Keeping it in `write_access` puts the decision beside the lock check. The resize goes through `bank_view` with the same `pub` flag as the write, so a public EPC bank is the one resized when the view uses it. Both the tag memory handler and the QT handler write through `write_access`, so both gain the behaviour with no change of their own.

Two differences are visible to a caller beyond the successful writes. After a shorter EPC is written, the old tail words no longer exist, so a later read of them overruns. Also, a longer EPC sent to a tag whose EPC area is locked now answers `MemoryLocked`, where it used to answer `MemoryOverrun`. The second answer is the more accurate one, because the length is no longer what prevents the write.

Tests should cover both examples through `write_access`, checking the bank size, the EPC words and the CRC. They should also cover a start at address 0 with a CRC chosen by the host, and a locked tag whose bank is unchanged after the refusal. A PC with a length that does not match its data should still overrun when it runs past the bank, and a lone PC of 0x0000 should leave the EPC words in place. One case with a separate public EPC bank should confirm that the private one keeps its size.

@@ -3,7 +3,9 @@
  * a sticky failure, and read_head takes the password and select filter. open_tag picks the first
  * tag an enabled antenna sees that matches the filter, then decides whether the password secures
  * it. read_access and write_access pass check_read or check_write, covering range and lock bits,
- * before touching memory through bank_view, which narrows banks for a public view. apply_lock and
+ * before touching memory through bank_view, which narrows banks for a public view. A write that
+ * carries a PC and exactly the EPC words its length bits announce skips the range check: it passes
+ * the lock bits alone, and the EPC bank takes the length of the new EPC. apply_lock and
  * permalock_blocks change lock_bits and the USER block table, and both refuse an unsecured caller.
  */
 #include "engine/gen2_access.h"
@@ -142,6 +144,34 @@
     return o;
 }
 
+// ---- EPC length -----------------------------------------------------------------
+
+// Word 0 of an EPC bank is the stored CRC and word 1 the PC; the EPC itself starts at word 2.
+constexpr size_t kPcWord = 1;
+constexpr size_t kEpcStart = 2;
+
+// The top five bits of a PC give the EPC length in words: 0x3000 announces 6 words, or 96 bits.
+static size_t announced_epc_words(uint16_t pc) { return pc >> 11; }
+
+// The size an EPC bank takes from a write that replaces the whole EPC, or nullopt for any other
+// write. Such a write starts at the CRC or the PC and carries exactly the words its PC announces.
+static std::optional<size_t> fitted_epc_size(uint8_t bank, size_t addr, std::span<const uint16_t> words) {
+    if (bank != 1 || addr > kPcWord) return std::nullopt;
+    const size_t end = addr + words.size();
+    // A PC without any EPC word after it leaves the EPC alone, even when it announces 0 words.
+    if (end <= kEpcStart) return std::nullopt;
+    // The write starts at or before the PC and ends past it, so the PC is among the words.
+    const uint16_t pc = words[kPcWord - addr];
+    if (announced_epc_words(pc) != end - kEpcStart) return std::nullopt;
+    return end;
+}
+
+// The lock half of check_write, defined with the lock model below.
+static std::optional<AccessError> check_write_locks(const Tag& t, uint8_t bank, size_t addr, size_t count,
+                                                    bool secured);
+
+// ---- bank access ----------------------------------------------------------------
+
 static bool use_public(const Tag& t, View view) {
     return view == View::Public || (view == View::Shown && t.shows_public());
 }
@@ -168,9 +198,17 @@
     const Opened o = open_tag(r, h);
     if (o.error) return o.error;
     const bool pub = use_public(*o.tag, view);
-    if (auto e = check_write(*o.tag, bank, addr, data.size() / 2, o.secured, pub)) return e;
     std::vector<uint16_t> words;
     for (size_t i = 0; i < data.size(); i += 2) words.push_back(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
+    if (const auto size = fitted_epc_size(bank, addr, words)) {
+        // The data ends where the resized bank ends, so only the locks are left to check. They come
+        // before the resize, so a refused write changes nothing.
+        if (auto e = check_write_locks(*o.tag, bank, addr, words.size(), o.secured)) return e;
+        // A longer EPC makes the bank grow; a shorter one drops the tail of the old EPC.
+        bank_view(*o.tag, bank, pub).words->resize(*size);
+    } else if (auto e = check_write(*o.tag, bank, addr, words.size(), o.secured, pub)) {
+        return e;
+    }
     write_words(*o.tag, bank, addr, words, pub);
     return std::nullopt;
 }
@@ -211,6 +249,20 @@
 }
 
 }  // namespace
+
+static std::optional<AccessError> check_write_locks(const Tag& t, uint8_t bank, size_t addr, size_t count,
+                                                    bool secured) {
+    // The words need not exist yet: a write that lengthens the EPC is checked before the bank grows.
+    for (size_t w = addr; w < addr + count; ++w) {
+        const int area = area_of(bank, w);
+        if (area == kNoArea) return AccessError::MemoryOverrun;
+        const bool pwd = t.lock_bits & pwd_bit(area), perma = t.lock_bits & perma_bit(area);
+        // A set password bit stops an unsecured writer; with the permalock bit it stops everyone.
+        if (pwd && (perma || !secured)) return AccessError::MemoryLocked;
+        if (bank == 3 && block_locked(t, w)) return AccessError::MemoryLocked;
+    }
+    return std::nullopt;
+}
 
 std::optional<AccessError> check_read(Tag& t, uint8_t bank, size_t addr, size_t& count, bool secured,
                                       bool public_view) {
@@ -233,21 +285,16 @@
     // A write of zero words is refused as a bad request.
     if (count == 0) return AccessError::BadRequest;
     if (auto e = check_range(bank_view(t, bank, public_view), addr, count)) return e;
-    for (size_t w = addr; w < addr + count; ++w) {
-        const int area = area_of(bank, w);
-        if (area == kNoArea) return AccessError::MemoryOverrun;
-        const bool pwd = t.lock_bits & pwd_bit(area), perma = t.lock_bits & perma_bit(area);
-        if (pwd && (perma || !secured)) return AccessError::MemoryLocked;
-        if (bank == 3 && block_locked(t, w)) return AccessError::MemoryLocked;
-    }
-    return std::nullopt;
+    return check_write_locks(t, bank, addr, count, secured);
 }
 
 void write_words(Tag& t, uint8_t bank, size_t addr, std::span<const uint16_t> words, bool public_view) {
-    // Callers reach this only after check_write has passed, so the view and range are known good.
+    // Callers reach this only after check_write has passed, or after the EPC bank was resized to end
+    // with the data, so the view and range are known good.
     auto& mem = *bank_view(t, bank, public_view).words;
     std::copy(words.begin(), words.end(), mem.begin() + static_cast<std::ptrdiff_t>(addr));
-    // The stored CRC follows the PC and EPC unless the host wrote it itself.
+    // The stored CRC follows the PC and EPC unless the host wrote it itself. A resized bank already
+    // has its new size here, so the CRC covers no word of a longer old EPC.
     if (bank == 1 && addr > 0) mem[0] = gen2_crc16(words_to_bytes(std::span(mem).subspan(1)));
 }
 
